When another server already answers on PORT, first_answer can time that server and present the numbers as PROGRAM's. A PROGRAM that exits during the idle rest is recorded as well, without real memory. Both cases should end with an error and status 1, because such figures spoil the medians.

Each pass of the loop takes `began`, forks the program with `start(argv + 3)` and then waits for an answer on the port. Nothing before `began` establishes that the port is silent, so a server left over from earlier work satisfies the wait just as well as the new program does. The new program probably fails to bind and exits, but after `sleep_for(idle)` the code goes straight to `rss.push_back(rss_kib(pid))` and stores all three figures without asking whether `pid` is still running.

I want to call `get_root(port)` once before the clock starts and refuse to go on if it succeeds. That call is probably the same test the wait loop uses to accept an answer, so whatever could be mistaken for the program is what gets rejected. A bare connect or a trial bind would ask a different question. Doing this on every pass, not once ahead of the loop, also catches a worker that an earlier start leaves behind. Because the probe comes before `began`, its duration stays out of the measured time.

The probe cannot cover a program that answers and then exits, or a foreign server that appears just after the probe while the program fails to bind. For those I check `waitpid(pid, nullptr, WNOHANG)` after the rest. If it returns `pid`, the child has exited and has been reaped, so returning 1 immediately also avoids signalling a pid that is no longer ours. A program that puts itself in the background by letting its first process exit is now refused too, which is right, since the memory read belongs to that first process.

Take port 8080 with a foreign server that answers `GET /` with status 200, and a program that exits because it cannot bind. Today the run goes on and records the foreign server's response time, with a resident size that is probably -1. With the probe, it prints that port 8080 already answers and returns 1 before anything is started. A test should pin down that case, a program that answers once and exits within the idle rest, and a normal server that still completes all its runs.

@@ -103,6 +103,13 @@
   std::vector<long> rss;
   std::vector<double> cpu_used;
   for (int i = 0; i < runs; ++i) {
+    // Another server on the port would be timed in the program's place. Asked before every
+    // start, since an earlier start may have left a process behind that still answers.
+    if (get_root(port)) {
+      std::fprintf(stderr, "first_answer: port %d already answers / before the start of %s\n", port,
+                   argv[3]);
+      return 1;
+    }
     const auto began = Clock::now();
     const pid_t pid = start(argv + 3);
     bool answered = false;
@@ -122,6 +129,13 @@
       return 1;
     }
     std::this_thread::sleep_for(idle);
+    // A program that is gone by now has no resident memory to read, and the answer may have
+    // come from another process. It is reaped here, so its pid must not be signalled any more.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "first_answer: %s exited before its resident memory was read\n",
+                   argv[3]);
+      return 1;
+    }
     rss.push_back(rss_kib(pid));
     start_ms.push_back(ms);
     cpu_used.push_back(cpu);
